Images and long texts do not appear on a graphics device whose largest allowed texture is smaller than they are. An image wider or taller than the limit gets no texture, so its sprites are missing. A text wider than the limit but within our own 8192 pixel cap is not cut and fails the same way. Such an image should still be drawn, at reduced detail, and such a text should be cut at the width the device accepts. Renderers that report no limit, and images and texts that already fit, should look as they do today.

SDL refuses to create a texture that is larger than the renderer's limit on either axis. The present code never asks for that limit. In image_texture the decoded surface goes straight into SDL_CreateTextureFromSurface, and the null check after it only guards the blend and scale modes. An oversized image therefore ends as a null texture. That null is probably cached as well, so the image would stay missing.

Text has a cap, but it is the fixed kMaxTextWidth of 8192, which says nothing about the device. Suppose the device takes textures up to 4096 by 4096. A text that rasterises to 6000 pixels fails the test s->w > kMaxTextWidth, stays uncut, and is then too wide for the renderer. Cutting is already the accepted answer for overlong text, so the only thing wrong is the number used. On the same device an image of 8192 by 2048 gets no texture at all.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, and 0 means that there is no limit, which is what the software renderer reports. I read them through a small Impl method, max_texture_size, at the moment a texture is made. Storing them as members would also work, but it would need the constructor to fill them in, and textures are created on first use and then kept, so the query is rare. If the query fails, the zero-initialised info gives 0 on both axes, and creation is simply attempted at full size as it is now.

The rule for a single axis is the helper fit: it returns the limit when the limit is positive and the size exceeds it, and the size otherwise. For the 8192 by 2048 image under a limit of 4096 by 4096 it gives 4096 and 2048, so the texture is made at 4096 by 2048. For text, fit(8192, 4096) gives 4096, and the 6000 pixel text is cut there. With a limit of 16384 the text cap stays 8192, and with a limit of 0 it also stays 8192.

Shrinking suits images better than cutting, because a cut would lose whole cells of an atlas. SDL_RenderGeometry takes texture coordinates as fractions of the texture, so a quad still covers the same part of the picture after the texture has shrunk. For the same reason I can shrink each axis by itself: the 2048 pixel height above keeps its full detail, and the picture is not distorted on screen. This relies on draw.cpp deriving u and v from the size the AssetServer reports and not from the texture. That is probably so, but it still has to be checked. Splitting an image into several textures would keep the detail, but image_texture hands out a single SDL_Texture pointer, so callers would have to change.

The surface comes from the AssetServer, so I must leave it as I found it. The scaled copy needs blending off, otherwise the pixels would be mixed with the empty destination and the colour of translucent pixels would change. I therefore save the surface's blend mode, switch it to SDL_BLENDMODE_NONE for SDL_BlitScaled, and restore it afterwards. The temporary copy is freed as soon as the texture exists.

If the copy cannot be allocated or the scaled blit fails, scaled_copy returns null and the original surface is passed on. SDL then refuses it, which is the present outcome, so this case gets no worse. An image that already fits skips the copy altogether and takes the same path as now.

An offscreen renderer is a software one and has no limit, so a headless test cannot reach the shrinking through the public interface. What it can pin down is that nothing changes there: an image wider than 4096 still draws, and a text wider than 8192 still yields a texture exactly 8192 wide. The reduced sizes need a window on a device with a small limit. There I would check that an oversized atlas shows the right cells and that a long text ends at the device's width.

@@ -30,8 +30,31 @@
 namespace {
 // Text textures unused for this many frames are freed.
 constexpr std::uint64_t kTextKeepFrames = 2;
-// Widest text texture made; longer texts are cut.
+// Widest text texture made, unless the renderer's own limit is smaller; longer texts are cut.
 constexpr int kMaxTextWidth = 8192;
+
+// The size brought down to the limit if it is larger; a limit of 0 means none.
+constexpr int fit(int size, int limit) { return limit > 0 && size > limit ? limit : size; }
+
+// A copy of the surface scaled to the given size, or null on failure. The surface itself is left
+// as it was.
+SDL_Surface* scaled_copy(SDL_Surface* s, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    // Without blending, colour and alpha are copied instead of mixed with the empty pixels.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(s, &mode);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    const bool ok = SDL_BlitScaled(s, nullptr, out, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(s, mode);
+    if (!ok) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -94,6 +117,14 @@
             const int b = static_cast<int>(q * 4);
             indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
+    }
+
+    // Largest texture the renderer takes, in pixels. 0 means no limit, which is what the software
+    // renderer reports and what a failed query gives.
+    SDL_Point max_texture_size() const {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        return {info.max_texture_width, info.max_texture_height};
     }
 
     void flush() {
@@ -240,7 +271,17 @@
     if (s == nullptr) {
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(impl_->renderer, s);
+    // An image too large for the renderer is shrunk, each axis by itself. Texture coordinates are
+    // fractions of the texture, so quads still show the same part of the image.
+    const SDL_Point limit = impl_->max_texture_size();
+    const int w = fit(s->w, limit.x);
+    const int h = fit(s->h, limit.y);
+    SDL_Surface* shrunk = w == s->w && h == s->h ? nullptr : scaled_copy(s, w, h);
+    SDL_Texture* t =
+        SDL_CreateTextureFromSurface(impl_->renderer, shrunk != nullptr ? shrunk : s);
+    if (shrunk != nullptr) {
+        SDL_FreeSurface(shrunk);
+    }
     if (t != nullptr) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
@@ -271,14 +312,15 @@
         font == nullptr || text.empty()
             ? nullptr
             : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (s != nullptr && s->w > kMaxTextWidth) {
+    const int max_width = fit(kMaxTextWidth, impl_->max_texture_size().x);
+    if (s != nullptr && s->w > max_width) {
         SDL_Surface* cut =
-            SDL_CreateRGBSurfaceWithFormat(0, kMaxTextWidth, s->h, 32, s->format->format);
+            SDL_CreateRGBSurfaceWithFormat(0, max_width, s->h, 32, s->format->format);
         if (cut != nullptr) {
             // Blending is turned off so the blit copies colour and alpha unchanged instead of
             // mixing the text with the new surface's empty pixels.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect src{0, 0, kMaxTextWidth, s->h};
+            SDL_Rect src{0, 0, max_width, s->h};
             SDL_BlitSurface(s, &src, cut, nullptr);
         }
         SDL_FreeSurface(s);
